The check-out tests for DeviceLock leave parts of a lock's life through the controller unpinned. An accidental change there could keep an adapter from other programs, or give the user an adapter they did not choose. Please cover a check-out filter that names an adapter another program holds, an adapter that fails to open, and one plugged back in at its old path while the earlier device is still checked out. The two existing check-out cases should also check who holds an adapter now, and that going on without a lock claims none.

The two DeviceLockedCheckOut cases cover the main outcomes of a check-out. In the first, another program holds /dev/hidraw43 and the controller hands out /dev/hidraw44 instead. In the second, no lock can be taken on /dev/hidraw45 and the adapter is used anyway. Both cases stay, because what they check is right. What they leave out is the rest of the time a lock spends attached to a device.

The controller ties the lock to the open handle: HidController documents the lock as held from before the handle is opened until after it is closed. That gives three moments where a mistake would be easy to make and hard to notice. One is when a filter leaves only a held device to choose from, another is when the open itself fails after the lock is taken, and the last is when a device disappears while it is checked out and comes back at the same path.

The filter matters because servoctl uses it to pick one adapter of several. Suppose /dev/hidraw46 is free, /dev/hidraw47 is held by another program, and the filter accepts only the second. The right answer is null, with the holder's pid in refusedBy for /dev/hidraw47. Handing out /dev/hidraw46 would be worse than failing, since the user would then be programming through an adapter they did not name.

In that case I also want opens to be 0. The held device must not be opened because its replies would mix with the other program's, and the free one must not be opened because the filter rejects it. refusedBy for the free device has to be empty and its path must not be locked here, so that a refusal is recorded only against the device it concerns. The list of problems stays empty as well, because a held device is skipped silently and the caller words the message.

The failed open is the case most likely to leave a lock behind. ManualController has openError for exactly this. With it set to "no permission" and /dev/hidraw48 plugged in, checkOutById should return null, and heldHere for that path should be false afterwards. If the lock stayed, this program would keep everyone else off an adapter that it is not using itself.

Asking heldHere alone relies on this process's own bookkeeping, so I follow it with a ForeignLockHolder on the same path. If the child process can lock the file, the lock really is gone from the system. The holder sits in its own block so that the child is gone before the next check-out. It is also created only while this process should hold no lock, because a forked child would otherwise share the descriptor and keep the lock alive.

The same case also separates the two kinds of failure. refusedBy must be empty, since no other program is involved, and exactly one problem must be told, containing the text from openError. I check that the message contains that text and do not compare the whole string, because the controller probably adds wording of its own around it and that wording is not what this case is about. Once openError is cleared, the device is handed out again and its lock is held.

For the replug, the system can give an adapter its old node name back while a session still holds the earlier device. With /dev/hidraw49 I check out the first device, unplug it, plug in a second one at the same path and check that out too. Releasing the old device must leave heldHere true, because the second device still needs the lock. Releasing the second must make it false.

I deliberately do not check heldHere between the unplug and the second check-out. The controller says that an unplugged device lives on until it is released, which suggests that the lock does too, but I would have to check the implementation before pinning that moment. The order I have chosen gives the same answers either way, because the second check-out takes the lock for itself. What it does pin is that releasing the old device does not drop a lock the new one depends on.

The existing refusal case can say more with little effort. It reads refusedBy, which is a memory of the last attempt, but never heldElsewhere, which asks about the present. While the other program lives, heldElsewhere for /dev/hidraw43 should give its pid. For /dev/hidraw44, which this program has just checked out, it should give nothing, because it never names this program.

The difference between the two shows once the other program is killed. At that point heldElsewhere for /dev/hidraw43 is empty, while refusedBy still reports the old refusal, since it is only cleared by a later check-out. The present lines go straight from other.kill() to the next check-out, so a controller that mixed up the two questions would still satisfy them. Two checks between those statements close that hole.

In the case without any lock, the loop currently confirms only that the plugged device comes back each time. I add that heldHere is false while the device is checked out, so the program does not claim a protection it lacks. I also add that refusedBy is empty, because a lock file that cannot be made is not another program's doing.

With three more cases, the ManualController, the list of problems and the connection between them would be written out five times. I move them into a fixture that carries the suite's name, which means both present cases become TEST_F. The alternative is to repeat the setup in each case, but then the part that differs would be harder to find. The members keep the names controller and problems, so the remaining statements in the two cases read as before, and plug stays a free function with its current signature.

Two details of the fixture need care. The list has to be declared before the controller, so that it is destroyed after the object whose signal writes to it. The base class has to be spelled ::testing::Test with the leading colons, because this program has its own servoprog::testing namespace and the file has using directives for both servoprog and that namespace. Each new case also gets its own device path, so no lock or lock file from one can affect another.

@@ -28,6 +28,22 @@
     controller.plug(std::move(device));
     return d;
 }
+
+/// A controller to check devices out of, and the problems it told.
+class DeviceLockedCheckOut : public ::testing::Test {
+protected:
+    DeviceLockedCheckOut() {
+        QObject::connect(&controller, &HidController::deviceProblem,
+                         [this](const QString& text) { problems << text; });
+    }
+
+    HidDevice* checkOut() {
+        return controller.checkOutById(AdapterVendorId, AdapterProductId);
+    }
+
+    QStringList problems; // before the controller, whose signal writes to it
+    ManualController controller;
+};
 
 TEST(DeviceLock, EachDevicePathHasALockFileOfItsOwnInTheRuntimeFolder) {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -126,21 +142,21 @@
     QFile::remove(DeviceLock::lockFilePath(path));
 }
 
-TEST(DeviceLockedCheckOut, ADeviceAnotherProgramHoldsIsSkippedQuietlyWithItsHolder) {
-    ManualController controller;
-    QStringList problems;
-    QObject::connect(&controller, &HidController::deviceProblem,
-                     [&problems](const QString& text) { problems << text; });
+TEST_F(DeviceLockedCheckOut, ADeviceAnotherProgramHoldsIsSkippedQuietlyWithItsHolder) {
     ScriptedDevice* held = plug(controller, QStringLiteral("/dev/hidraw43"));
     ScriptedDevice* free = plug(controller, QStringLiteral("/dev/hidraw44"));
     ForeignLockHolder other(QString::fromStdString(held->path()));
     ASSERT_TRUE(other.locked());
 
-    HidDevice* device = controller.checkOutById(AdapterVendorId, AdapterProductId);
+    HidDevice* device = checkOut();
     EXPECT_EQ(device, free) << "the next adapter is taken";
     EXPECT_EQ(controller.opens, 1) << "the held node is never opened: its replies would mix";
     ASSERT_TRUE(controller.refusedBy(held));
     EXPECT_EQ(controller.refusedBy(held)->pid, other.pid());
+    const std::optional<LockHolder> now = HidController::heldElsewhere(held);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, other.pid());
+    EXPECT_FALSE(HidController::heldElsewhere(free)) << "this program is never named";
     EXPECT_TRUE(problems.isEmpty()) << "the caller tells it, in its own words";
     EXPECT_TRUE(DeviceLock::heldHere(QString::fromStdString(free->path())));
 
@@ -150,25 +166,25 @@
 
     // The other program gone, the device is handed out and its refusal forgotten.
     other.kill();
-    device = controller.checkOutById(AdapterVendorId, AdapterProductId);
+    EXPECT_FALSE(HidController::heldElsewhere(held));
+    EXPECT_TRUE(controller.refusedBy(held)) << "the refusal stands until the next check-out";
+    device = checkOut();
     EXPECT_EQ(device, held);
     EXPECT_FALSE(controller.refusedBy(held));
     EXPECT_TRUE(DeviceLock::heldHere(QString::fromStdString(held->path())));
     controller.release(device);
 }
 
-TEST(DeviceLockedCheckOut, ALockThatCantBeHadAtAllCostsNoAdapterAndIsToldOnce) {
+TEST_F(DeviceLockedCheckOut, ALockThatCantBeHadAtAllCostsNoAdapterAndIsToldOnce) {
     // Something that isn't a file where the lock file goes: no lock, but the adapter is used.
     const QString path = QStringLiteral("/dev/hidraw45");
     ASSERT_TRUE(QDir().mkpath(DeviceLock::lockFilePath(path)));
-    ManualController controller;
-    QStringList problems;
-    QObject::connect(&controller, &HidController::deviceProblem,
-                     [&problems](const QString& text) { problems << text; });
     ScriptedDevice* plugged = plug(controller, path);
     for (int i = 0; i < 2; ++i) {
-        HidDevice* device = controller.checkOutById(AdapterVendorId, AdapterProductId);
+        HidDevice* device = checkOut();
         EXPECT_EQ(device, plugged);
+        EXPECT_FALSE(DeviceLock::heldHere(path)) << "no lock is claimed that isn't there";
+        EXPECT_FALSE(controller.refusedBy(plugged)) << "no other program is to blame";
         controller.release(device);
     }
     QDir().rmdir(DeviceLock::lockFilePath(path));
@@ -178,4 +194,59 @@
         << problems[0].toStdString();
 }
 
+TEST_F(DeviceLockedCheckOut, AFilterOnAHeldDeviceHandsOutNoOtherInItsPlace) {
+    // servoctl --adapter picks one of several: with that one in use, no other may stand in.
+    ScriptedDevice* free = plug(controller, QStringLiteral("/dev/hidraw46"));
+    ScriptedDevice* held = plug(controller, QStringLiteral("/dev/hidraw47"));
+    ForeignLockHolder other(QString::fromStdString(held->path()));
+    ASSERT_TRUE(other.locked());
+    controller.setCheckOutFilter([held](const HidDevice* device) { return device == held; });
+
+    EXPECT_EQ(checkOut(), nullptr);
+    EXPECT_EQ(controller.opens, 0);
+    ASSERT_TRUE(controller.refusedBy(held));
+    EXPECT_EQ(controller.refusedBy(held)->pid, other.pid());
+    EXPECT_FALSE(controller.refusedBy(free));
+    EXPECT_FALSE(DeviceLock::heldHere(QString::fromStdString(free->path())));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DeviceLockedCheckOut, ADeviceThatFailsToOpenLeavesNoLockBehind) {
+    const QString path = QStringLiteral("/dev/hidraw48");
+    ScriptedDevice* plugged = plug(controller, path);
+    controller.openError = QStringLiteral("no permission");
+    EXPECT_EQ(checkOut(), nullptr);
+    EXPECT_FALSE(DeviceLock::heldHere(path));
+    EXPECT_FALSE(controller.refusedBy(plugged)) << "no other program is to blame";
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(controller.openError));
+    {
+        // Let go for real: another process can take it now.
+        ForeignLockHolder other(path);
+        EXPECT_TRUE(other.locked());
+    }
+    controller.openError.clear();
+    HidDevice* device = checkOut();
+    EXPECT_EQ(device, plugged);
+    EXPECT_TRUE(DeviceLock::heldHere(path));
+    controller.release(device);
+}
+
+TEST_F(DeviceLockedCheckOut, AnAdapterBackAtItsOldPathKeepsItsLockWhenTheOldOneIsReleased) {
+    const QString path = QStringLiteral("/dev/hidraw49");
+    ScriptedDevice* first = plug(controller, path);
+    HidDevice* old = checkOut();
+    ASSERT_EQ(old, first);
+    controller.unplug(old);
+    EXPECT_FALSE(old->isConnected());
+
+    ScriptedDevice* second = plug(controller, path);
+    HidDevice* current = checkOut();
+    EXPECT_EQ(current, second) << "this program's own lock doesn't turn it away";
+    controller.release(old);
+    EXPECT_TRUE(DeviceLock::heldHere(path)) << "the adapter in use still needs it";
+    controller.release(current);
+    EXPECT_FALSE(DeviceLock::heldHere(path));
+}
+
 } // namespace
